The toolbox catalogue is a hand-maintained table, and the compiler accepts nearly any mistake in it. Writing too few entries leaves blank items in the front-end's list. A misspelt type is noticed only when somebody tries to run the tool. A repeated id or title, a stray category, an unexpected hidden value, an unpaired quote in a command, or a visible entry whose type cannot be started also passes unnoticed. Such mistakes should stop the build, with a message that states the broken rule and helps locate the entry. The current catalogue and its JSON must stay the same.

The table is a `std::array` of `StaticToolboxItem`, whose fields are six string views and an integer. The compiler therefore checks only that the fields have the right kinds of value. Everything else that makes an entry usable lives in the comment above the table: the exact spellings of the type, the meaning of the last field and how the command text reaches cmd.exe. Nothing compares the entries with those rules.

The most awkward case is a missing entry. The array's size is `TOOLBOX_ITEM_COUNT`, which the header sets to 44. If a maintainer deletes one entry and forgets the constant, the array has 43 initialisers for 44 elements. That is legal C++, and the last element becomes six empty string views and a hidden value of 0. `owned_toolbox_items` copies it like any other entry, so the front-end receives an object whose texts are all empty. The opposite mistake, too many entries, is already a compile error, so only this direction needs help.

A misspelt type is just as quiet. Suppose `toolbox-44` has "Gui" instead of "GUI" beside `regedit.exe`. Today this compiles and the entry is listed with a hidden value of 0. According to the comment above the table, `run_tool_command` accepts only the exact spellings, so the item looks usable until somebody selects it. The mistake is fully determined when the source is written, so I want it caught at that point.

I choose compile-time checks because all the data is known to the compiler. A loop at start-up would need a policy for a bad table, and it would repeat the same work in every process for data that cannot change. A unit test would be reasonable, but it reports the mistake later, and only to somebody who runs the tests. `static_assert` puts the rules next to the table they describe and costs nothing at run time.

For this, the table has to be usable in a constant expression. A `const` array of class type is not, even when its initialisers are constants, so the definition becomes `constexpr`. The header declares the array as `extern const`, and a later `constexpr` definition is compatible with that: the type is the same, and the earlier declaration keeps the linkage external. Code that reads `TOOLBOX_ITEMS` through the header needs no change.

I also want a failure to point at the entry, because "the catalogue is wrong" is a poor message for a table of 44 entries. Each check therefore returns the position of the first offending entry, or the table's size when there is none, and each assertion compares that result with the size. Common compilers print both sides of a failed comparison. In the missing-entry example, `first_failing` with `has_all_text` returns 43 and the assertion compares 43 with 44. Positions count from zero, so 43 is the last element, and the comment beside the assertions should explain this.

Most rules concern one entry at a time, so they can be small predicates passed to `first_failing`. `has_all_text` rejects any empty string field. `has_known_type` accepts "GUI", "CMD" and "CMD-Admin", so the "Gui" example gives position 43 as well. `has_paired_quotes` requires an even number of double quotes in the command. The route tracing command contains two, so it passes, while the same command without its closing quote has one and fails. This matters because the command is handed to cmd.exe unquoted, and an open quote changes how the rest of that line is read.

"CMD-Admin" needs a rule of its own. It is a deliberate spelling, used by `toolbox-26`, but `run_tool_command` does not start it. Treating it as unknown would reject the present table, and treating it as an ordinary type would let a visible entry use it. So `is_hidden_or_startable` demands that an entry is either hidden or has one of the two startable types. Today `toolbox-26` has a hidden value of 1 and passes. If that became 0, the check would return 25.

The hidden field is an `int32_t`, and the front-end receives it as an integer. The comment says that any nonzero value makes `find_toolbox_item` refuse the entry, so a 2 would work there while sending the front-end a number that no entry uses now. I restrict the table to 0 and one named value, `HIDDEN_ENTRY`, which is 1. The entries that have 1 today use the name instead, because a bare 1 at the end of a long entry is easy to misread. The JSON still contains 1 for them. The visible entries keep their 0, which the comment explains.

Two rules compare entries with each other. A repeated id is harmful because a search by id can reach only one of the two entries, probably the first. A repeated title leaves the user unable to tell two items apart. Both are the same search over a different field, so `first_repeated` takes a pointer to member and returns the position of the second occurrence. The nested loop makes fewer than a thousand comparisons for 44 entries, which is well within what a compiler evaluates.

I considered requiring the ids to run from `toolbox-1` upwards without gaps, since that also implies uniqueness. I decide against it. Retiring a tool in the middle would then force a new id on every later entry, and an id is precisely the thing other code may hold on to. Uniqueness is what a lookup needs, so it is all I enforce.

Categories are free text too, so a typo would produce a new category with a single item in it. `CATEGORIES` lists the seven names in the order in which the table groups them, and `first_misplaced_category` rejects a name that is not in the list as well as an entry that falls back to an earlier group. The order matters because the table order is the order of the JSON list. The cost is that a new category has to be entered in `CATEGORIES` first, which I think is a fair price for a deliberate step.

The functions that build the JSON need no new behaviour. `owned_toolbox_items` still copies the hidden flag as it stands, and its comment can now say which two values that flag may have. The comment at the top of the file and the one above the table also have to mention the checks, since somebody who adds an entry will read those first.

The assertions are themselves the test of the real table, so a successful build already shows that the 44 entries satisfy the rules. A runtime test should continue to pin what the front-end gets, namely the number of objects and an integer `hidden`. To gain confidence in the checks, I would temporarily misspell one type, blank one title and repeat one id, and confirm that each build stops with the matching message. Keeping such broken tables in the source would add clutter for little benefit.

@@ -4,9 +4,14 @@
  * maps one item to an ordered object, and get_all_toolbox_items chains the two into an array in
  * table order. find_toolbox_item in command_prompt.cpp searches this same table, so an entry's
  * type and command decide how cmd.exe starts it, and its hidden flag decides whether it may be
- * started.
+ * started. The static_asserts below the table check its entries against the rules those functions
+ * and the front-end rely on, so a malformed entry stops the build instead of reaching the list.
  */
 #include "tools/mod.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "logger.hpp"
 
@@ -19,15 +24,88 @@
 constexpr std::string_view TRACE_ROUTE_COMMAND =
     "cmd /V:ON /C \"set /p ip=Enter destination IP (192.168.1.1) or host (example.com): && tracert !ip!\"";
 
+// Last field of an entry that must not be started. An entry that may be started has 0 there.
+constexpr std::int32_t HIDDEN_ENTRY = 1;
+
+// The types that run_tool_command starts, in its exact spelling.
+constexpr std::array<std::string_view, 2> STARTABLE_TYPES{{"GUI", "CMD"}};
+
+// A known type that run_tool_command does not start, so an entry of this type has to be hidden.
+constexpr std::string_view ADMIN_TYPE = "CMD-Admin";
+
+// The categories, in the order in which the table groups its entries.
+constexpr std::array<std::string_view, 7> CATEGORIES{{
+    "Applications", "Configuration", "Diagnostics", "Network", "Performance", "Security", "Advanced",
+}};
+
+constexpr bool is_startable_type(std::string_view type) {
+    return std::ranges::find(STARTABLE_TYPES, type) != STARTABLE_TYPES.end();
+}
+
+// An array with fewer initialisers than elements ends in entries whose texts are all empty, so this
+// also catches a TOOLBOX_ITEM_COUNT that is too large for the table.
+constexpr bool has_all_text(const StaticToolboxItem& item) {
+    return !item.id.empty() && !item.title.empty() && !item.category.empty() &&
+           !item.description.empty() && !item.type_.empty() && !item.command.empty();
+}
+
+constexpr bool has_known_type(const StaticToolboxItem& item) {
+    return is_startable_type(item.type_) || item.type_ == ADMIN_TYPE;
+}
+
+constexpr bool has_valid_hidden_flag(const StaticToolboxItem& item) {
+    return item.hidden == 0 || item.hidden == HIDDEN_ENTRY;
+}
+
+constexpr bool is_hidden_or_startable(const StaticToolboxItem& item) {
+    return item.hidden != 0 || is_startable_type(item.type_);
+}
+
+// The command reaches cmd.exe unquoted, so an open quote would change how the rest of it is read.
+constexpr bool has_paired_quotes(const StaticToolboxItem& item) {
+    return std::ranges::count(item.command, '"') % 2 == 0;
+}
+
+// The first_* functions return the position of the first entry that breaks a rule, or the number of
+// entries when none does.
+template <class Rule>
+constexpr std::size_t first_failing(std::span<const StaticToolboxItem> items, Rule rule) {
+    return static_cast<std::size_t>(std::ranges::find_if_not(items, rule) - items.begin());
+}
+
+// The position is that of the second occurrence.
+constexpr std::size_t first_repeated(std::span<const StaticToolboxItem> items,
+                                     std::string_view StaticToolboxItem::*field) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (items[j].*field == items[i].*field) return i;
+        }
+    }
+    return items.size();
+}
+
+// An entry is misplaced if its category is not in CATEGORIES or belongs before the previous entry's.
+constexpr std::size_t first_misplaced_category(std::span<const StaticToolboxItem> items) {
+    std::size_t reached = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto found = std::ranges::find(CATEGORIES, items[i].category);
+        const auto rank = static_cast<std::size_t>(found - CATEGORIES.begin());
+        if (rank == CATEGORIES.size() || rank < reached) return i;
+        reached = rank;
+    }
+    return items.size();
+}
+
 }  // namespace
 
 // Table order is the order of the JSON list. Type "GUI" becomes start "" <command>, and "CMD"
-// becomes start "" cmd /k <command>; run_tool_command accepts only these exact spellings. A
-// nonzero last field makes find_toolbox_item refuse the entry; the "CMD-Admin" entry would also be
-// refused for its type. %USERPROFILE% in a command is expanded by cmd.exe, because
-// build_tool_command passes the text unquoted. Toolbox-29 runs a nested cmd with /V:ON, so !ip! is
-// read only after set /p has stored the typed answer.
-const std::array<StaticToolboxItem, TOOLBOX_ITEM_COUNT> TOOLBOX_ITEMS{{
+// becomes start "" cmd /k <command>; run_tool_command accepts only these exact spellings. A last
+// field of HIDDEN_ENTRY makes find_toolbox_item refuse the entry, and 0 lets it be started; the
+// "CMD-Admin" entry would also be refused for its type. %USERPROFILE% in a command is expanded by
+// cmd.exe, because build_tool_command passes the text unquoted. Toolbox-29 runs a nested cmd with
+// /V:ON, so !ip! is read only after set /p has stored the typed answer. The table is constexpr so
+// that the static_asserts below it can read the entries.
+constexpr std::array<StaticToolboxItem, TOOLBOX_ITEM_COUNT> TOOLBOX_ITEMS{{
     {"toolbox-1", "Look at startup programs", "Applications",
      "See which apps start automatically. Find details like command, location, and user.",
      "GUI", "ms-settings:startupapps", 0},
@@ -90,7 +168,7 @@
      "GUI", "perfmon /rel", 0},
     {"toolbox-21", "Repair Windows image", "Diagnostics",
      "Scan and repair your Windows image. Fix system issues using Windows Update.",
-     "CMD", "dism /Online /Cleanup-Image /RestoreHealth", 1},
+     "CMD", "dism /Online /Cleanup-Image /RestoreHealth", HIDDEN_ENTRY},
     {"toolbox-22", "Show system information", "Diagnostics",
      "See hardware, components, and software details for your PC—all in one place.",
      "GUI", "msinfo32.exe", 0},
@@ -105,13 +183,13 @@
      "CMD", "ipconfig /flushdns", 0},
     {"toolbox-26", "Show network connections (binaries)", "Network",
      "See which apps are using network connections and listening ports. Spot issues fast.",
-     "CMD-Admin", "netstat -bq", 1},
+     "CMD-Admin", "netstat -bq", HIDDEN_ENTRY},
     {"toolbox-27", "Reload NetBIOS cache", "Network",
      "Clear and reload the NetBIOS name cache. Handy for fixing network name issues.",
-     "CMD", "nbtstat -R", 1},
+     "CMD", "nbtstat -R", HIDDEN_ENTRY},
     {"toolbox-28", "Reset IP stack", "Network",
      "Reset your TCP/IP stack to default. Good for fixing stubborn network problems.",
-     "CMD", "netsh int ip reset", 1},
+     "CMD", "netsh int ip reset", HIDDEN_ENTRY},
     {"toolbox-29", "Trace network route", "Network",
      "See the path your data takes to a network host. Great for troubleshooting slow connections.",
      "CMD", TRACE_ROUTE_COMMAND, 0},
@@ -129,7 +207,7 @@
      "GUI", "eventvwr.msc", 0},
     {"toolbox-34", "Generate sleep study", "Performance",
      "Get a report on power transitions and sleep states. Useful for battery and sleep issues.",
-     "CMD", "powercfg /sleepstudy", 1},
+     "CMD", "powercfg /sleepstudy", HIDDEN_ENTRY},
     {"toolbox-35", "List running tasks", "Performance",
      "See all running processes on your PC. Find what’s using resources.",
      "CMD", "tasklist", 0},
@@ -141,7 +219,7 @@
      "GUI", "resmon.exe", 0},
     {"toolbox-38", "Run system file check", "Performance",
      "Scan and fix corrupted system files. Keep Windows running smoothly.",
-     "CMD", "sfc /scannow", 1},
+     "CMD", "sfc /scannow", HIDDEN_ENTRY},
     {"toolbox-39", "Show current user info", "Security",
      "See your username and group details. Handy for troubleshooting permissions.",
      "CMD", "whoami /all", 0},
@@ -162,8 +240,28 @@
      "GUI", "regedit.exe", 0},
 }};
 
+// Each check compares a position with the table's size, because compilers usually print both sides of
+// a failed comparison: the left one is then the offending entry, counted from 0.
+static_assert(first_failing(TOOLBOX_ITEMS, has_all_text) == TOOLBOX_ITEMS.size(),
+              "a toolbox entry has an empty text, or TOOLBOX_ITEM_COUNT exceeds the number of entries");
+static_assert(first_repeated(TOOLBOX_ITEMS, &StaticToolboxItem::id) == TOOLBOX_ITEMS.size(),
+              "two toolbox entries have the same id");
+static_assert(first_repeated(TOOLBOX_ITEMS, &StaticToolboxItem::title) == TOOLBOX_ITEMS.size(),
+              "two toolbox entries have the same title");
+static_assert(first_misplaced_category(TOOLBOX_ITEMS) == TOOLBOX_ITEMS.size(),
+              "a toolbox entry has an unknown category or stands outside its category's group");
+static_assert(first_failing(TOOLBOX_ITEMS, has_known_type) == TOOLBOX_ITEMS.size(),
+              "a toolbox entry has an unknown type");
+static_assert(first_failing(TOOLBOX_ITEMS, has_valid_hidden_flag) == TOOLBOX_ITEMS.size(),
+              "a toolbox entry's hidden flag is neither 0 nor HIDDEN_ENTRY");
+static_assert(first_failing(TOOLBOX_ITEMS, is_hidden_or_startable) == TOOLBOX_ITEMS.size(),
+              "a toolbox entry is not hidden although its type cannot be started");
+static_assert(first_failing(TOOLBOX_ITEMS, has_paired_quotes) == TOOLBOX_ITEMS.size(),
+              "a toolbox entry's command has an unpaired double quote");
+
 // Each entry's text is copied into std::string, so the result does not point into the table's
-// storage. The hidden flag is copied unchanged.
+// storage. The hidden flag is copied unchanged, so it is 0 or HIDDEN_ENTRY, as the checks on the
+// table require.
 std::vector<ToolboxItem> owned_toolbox_items() {
     QM_TRACE("Entering tools::get_all_toolbox_items");
     QM_DEBUG("Mapping {} static TOOLBOX_ITEMS to owned vector", TOOLBOX_ITEMS.size());
